The packet decoding tests repeat themselves so much that the bytes a case is about are hard to find. Each card-module frame spells out the same five preamble bytes, and each check of where a fault lies first decodes the bytes and then looks up the answer. Checks that look for text in the output mostly repeat that output as the failure message, and two of them do not show it at all. Please reduce this repetition so that a case shows what is particular to it, and make every such text check show the output it searched when it fails. The decoded bytes and the expectations must stay the same.

The card-module tests write twelve frames as hexadecimal text, and all twelve start with AA AA AA 96 69. Two of them are in the test that names the fields, six are in the kFrames table, and four are in the test of what is wrong with a frame. What differs between cases starts at the length, at offset 5. A reader therefore has to skip the same fifteen characters, counting blanks, before reaching the bytes that the case is about.

The second repetition concerns Where. It takes a parsed document, but every test that calls it has bytes and no other use for the document. The card-module test nests Where(Fields(...)) three times. The cut-off, length and half-pair tests each put the document in a variable that they read exactly once. The step from bytes to document belongs inside Where, because no caller needs to see it.

The third repetition is in the text checks. Contains returns a plain bool, so a failed EXPECT_TRUE around it says only that false came where true was expected. Most checks make up for this by streaming output.err or output.out after the macro, which names the same string twice on one line. The habit is easy to forget, and two checks show that. The one for the bytes FF EE streams nothing, and the one for "2C 67" streams only the words "the name".

I give the frames a small function, FrameText, which puts the preamble in front of the text it receives. Its argument is everything from the length on, so it starts where the frames begin to differ. The preamble literal ends with a blank, which means the joined text is spelled exactly as the tests spell it now. In the table I rename the member bytes to rest, because it no longer holds the whole frame.

The simulator already declares ModuleFrame, which builds a frame from its content, and I considered using it. It works out the length and the check byte itself, and those are the bytes these tests need to control. A frame with check byte 8F where 94 is right, or with a length of 4 and only two bytes behind it, cannot come from it. Even for the sound frames it would mean that the simulator supplies the numbers the test is supposed to state. Text with only the preamble factored out keeps the length and the check byte written by hand.

For Where I change the parameter instead of adding a second function beside it. It now takes the bytes, calls Fields and looks up the entry as before. The document is a local unique_ptr, so the cJSON tree is freed when the function returns. That is safe because Member returns a std::string by value, and the copy is made before the tree goes away. Where lives in the anonymous namespace, so no other file can depend on its signature.

For the text checks I add Has, which returns a testing::AssertionResult that carries the searched text in both outcomes. GoogleTest prints the message of such a result when the check fails. Putting the text into the success result as well is deliberate, because the redaction test uses EXPECT_FALSE. There the check fails exactly when the part is found, and the output is just as useful then.

A void helper that contains the EXPECT_TRUE would be shorter at the call site, but a failure would then be reported at the line inside the helper. The changed-nibble test makes three such checks in a loop, and it should stay obvious which of them failed. With an AssertionResult the macro stays in the test, so file and line still point to the check itself. Contains stays as it is in the shared header, where other tests of qlid probably use it, and Has calls it.

Take the request frame from the field-naming test as an example. At present the test passes "AA AA AA 96 69 00 03 20 01 22" directly to Fields. With FrameText it passes "00 03 20 01 22" and Fields receives the same string, character for character. The expected rows still begin with the preamble at offset 0 and the length at offset 5, and end with check byte 22 at offset 9. That value also agrees with the bytes, since 00 ^ 03 ^ 20 ^ 01 is 22.

For the refusals, take the frame with the wrong check byte. Where(Fields("AA AA AA 96 69 00 04 00 00 90 8F")) is expected to give "check byte at offset 10: 8F, and the bytes before it give 94". Where(FrameText("00 04 00 00 90 8F")) decodes the same bytes and is compared with the same text. The program runs once for that check in either form. Offsets in the expected texts still count from the first preamble byte, which is why the comment on FrameText says what it puts in front.

The difference in a failure is easiest to see with FF EE. If the message "these bytes are no frame (-4)" were missing from standard error, the present check would report false and leave the reader to run the command by hand. With Has the report includes what standard error did hold. The same applies to "2C 67", where the report keeps the words "the name" and gains the decoded document. For the checks that already stream the output, the text moves into the result, so only its place in the report changes.

Some edge cases deserve care. If a decode unexpectedly succeeds, the document has no error member, and Member gives an empty string for a missing member. Where then returns an empty string and the comparison fails, just as it does today. The prefixes of a cut-off packet still go through the HexText overload with a pointer and a count, and the size is still streamed, because the comparison alone does not say which prefix failed.

I leave the reader-packet bytes in the length and half-pair tests written out in full. Their head and end bytes are part of what those tests show, and there are only two of them, so a helper would hide more than it saves. In the length test I join the two comments, because the bytes and the expectation now stand in one statement and the explanation should stand above it.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each existing case still decodes the same bytes and expects the same text, exit status or rows. I check this by reading each shortened frame against its full spelling, above all the seven-byte "unsupported" one, which has a trailing 00 after the check byte 45. Dropping that byte by accident would mean that the case no longer decodes the same bytes.

@@ -37,9 +37,21 @@
   return rows;
 }
 
-// Gives the "Where" entry of error.details, the text that places the fault in the bytes, which the
-// tests compare whole.
-std::string Where(const Json& document) {
+// A card-module frame as text for the command line: the preamble that all of them share, then
+// `rest`, the bytes from the length on, written out so that a test can also get them wrong.
+std::string FrameText(const std::string& rest) { return "AA AA AA 96 69 " + rest; }
+
+// Whether the text has the part. Either way the result carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return testing::AssertionSuccess() << text;
+  return testing::AssertionFailure() << text;
+}
+
+// Decodes the bytes and gives the "Where" entry of error.details, the text that places the fault in
+// them, which the tests compare whole.
+std::string Where(const std::string& bytes) {
+  const Json document = Fields(bytes);
   const cJSON* error = Child(document, "error");
   return Member(cJSON_GetObjectItemCaseSensitive(error, "details"), "Where");
 }
@@ -96,9 +108,9 @@
     // A failed check gives exit 5, and the message names the check byte at offset 15 whichever
     // byte was changed.
     EXPECT_EQ(5, output.exit) << at;
-    EXPECT_TRUE(Contains(output.err, "a reader packet failed its check (-4)")) << output.err;
-    EXPECT_TRUE(Contains(output.err, "Where   check byte at offset 15: ")) << output.err;
-    EXPECT_TRUE(Contains(output.err, "Next    check cable and speed")) << output.err;
+    EXPECT_TRUE(Has(output.err, "a reader packet failed its check (-4)"));
+    EXPECT_TRUE(Has(output.err, "Where   check byte at offset 15: "));
+    EXPECT_TRUE(Has(output.err, "Next    check cable and speed"));
   }
 }
 
@@ -108,26 +120,23 @@
   // each must give the same Where text.
   for (std::size_t size = 1; size < packet.size(); ++size) {
     // This HexText overload takes a pointer and a count, so only the first size bytes are written.
-    const Json document = Fields(HexText(packet.data(), size));
-
-    EXPECT_EQ("no end byte 04 behind the head at offset 0", Where(document)) << size;
+    EXPECT_EQ("no end byte 04 behind the head at offset 0", Where(HexText(packet.data(), size)))
+        << size;
   }
 }
 
 TEST(QlidDecodePacket, FindsALengthThatHasNoRoomForTheStatus) {
-  // Length 1, one byte A5, its check byte.
-  const Json document = Fields("02 30 30 30 31 3A 35 3A 35 03");
-
-  // A length of 1 is refused because it leaves no room for the two status bytes.
-  EXPECT_EQ("length at offset 1: 1, and an answer has two bytes of status", Where(document));
+  // Length 1, one byte A5, its check byte. A length of 1 is refused because it leaves no room for
+  // the two status bytes.
+  EXPECT_EQ("length at offset 1: 1, and an answer has two bytes of status",
+            Where("02 30 30 30 31 3A 35 3A 35 03"));
 }
 
 TEST(QlidDecodePacket, FindsHalfABytePair) {
-  const Json document = Fields("02 30 30 30 32 30 30 30 30 30 03");
-
   // An odd count of characters between head and end is refused, since bytes are written as
   // character pairs.
-  EXPECT_EQ("9 characters between head and end: a byte is two of them", Where(document));
+  EXPECT_EQ("9 characters between head and end: a byte is two of them",
+            Where("02 30 30 30 32 30 30 30 30 30 03"));
 }
 
 // The library does not compare the length with what came, so it is no failure.
@@ -156,28 +165,28 @@
       "0 preamble ", "5 length of what follows, big-endian 8 bytes", "7 status ", "10 data 4 bytes",
       "14 check byte 97, right"};
 
-  EXPECT_EQ(request, Rows(Fields("AA AA AA 96 69 00 03 20 01 22")));
-  EXPECT_EQ(answer, Rows(Fields("AA AA AA 96 69 00 08 00 00 9F 00 00 00 00 97")));
+  EXPECT_EQ(request, Rows(Fields(FrameText("00 03 20 01 22"))));
+  EXPECT_EQ(answer, Rows(Fields(FrameText("00 08 00 00 9F 00 00 00 00 97"))));
 }
 
 TEST(QlidDecodePacket, SaysWhatACardModuleFrameIsFor) {
   struct {
-    const char* bytes;
+    const char* rest;
     const char* meaning;
   } const kFrames[] = {
-      {"AA AA AA 96 69 00 03 20 02 21",                            "select card"  },
-      {"AA AA AA 96 69 00 03 30 01 32",                            "read"         },
-      {"AA AA AA 96 69 00 0C 00 00 90 00 00 00 00 00 00 00 00 9C", "card selected"},
-      {"AA AA AA 96 69 00 04 00 00 81 85",                         "no card"      },
-      {"AA AA AA 96 69 00 04 40 02 41 07",                         "IC power-on"  },
-      {"AA AA AA 96 69 00 04 00 00 21 45 00",                      "unsupported"  },
+      {"00 03 20 02 21",                            "select card"  },
+      {"00 03 30 01 32",                            "read"         },
+      {"00 0C 00 00 90 00 00 00 00 00 00 00 00 9C", "card selected"},
+      {"00 04 00 00 81 85",                         "no card"      },
+      {"00 04 40 02 41 07",                         "IC power-on"  },
+      {"00 04 00 00 21 45 00",                      "unsupported"  },
   };
   // Each frame must decode with exit 0 and print its meaning on a line of its own.
   for (const auto& frame : kFrames) {
-    const Output output = Decode(frame.bytes);
-
-    EXPECT_EQ(0, output.exit) << frame.bytes << output.err;
-    EXPECT_TRUE(Contains(output.out, std::string("\n") + frame.meaning + "\n")) << output.out;
+    const Output output = Decode(FrameText(frame.rest));
+
+    EXPECT_EQ(0, output.exit) << frame.rest << output.err;
+    EXPECT_TRUE(Has(output.out, std::string("\n") + frame.meaning + "\n"));
   }
 }
 
@@ -185,15 +194,14 @@
   // In turn: a wrong check byte, a frame shorter than its length announces (only offsets 7 and 8
   // follow the length), and a length below the shortest frame of 3.
   EXPECT_EQ("check byte at offset 10: 8F, and the bytes before it give 94",
-            Where(Fields("AA AA AA 96 69 00 04 00 00 90 8F")));
+            Where(FrameText("00 04 00 00 90 8F")));
   EXPECT_EQ("cut off at offset 9: the length announces 4 bytes, 2 came",
-            Where(Fields("AA AA AA 96 69 00 04 00 00")));
-  EXPECT_EQ("length at offset 5: 1, and the shortest frame has 3",
-            Where(Fields("AA AA AA 96 69 00 01 00")));
+            Where(FrameText("00 04 00 00")));
+  EXPECT_EQ("length at offset 5: 1, and the shortest frame has 3", Where(FrameText("00 01 00")));
   // A wrong check byte gives exit 5, the same status as a failed reader packet.
-  EXPECT_EQ(5, Decode("AA AA AA 96 69 00 04 00 00 90 8F").exit);
+  EXPECT_EQ(5, Decode(FrameText("00 04 00 00 90 8F")).exit);
   // Two bytes that start neither kind of frame.
-  EXPECT_TRUE(Contains(Decode("FF EE").err, "these bytes are no frame (-4)"));
+  EXPECT_TRUE(Has(Decode("FF EE").err, "these bytes are no frame (-4)"));
 }
 
 TEST(QlidDecodePacket, TakesBytesFromAFileAsTheyAreOrAsText) {
@@ -246,14 +254,14 @@
 
   EXPECT_EQ(0, packet.exit);
   // The payload bytes must be masked, while the check byte and its verdict stay visible.
-  EXPECT_FALSE(Contains(packet.out, "AB")) << packet.out;
-  EXPECT_FALSE(Contains(packet.out, "3A 3B")) << packet.out;
-  EXPECT_TRUE(Contains(packet.out, "F2, right")) << packet.out;
+  EXPECT_FALSE(Has(packet.out, "AB"));
+  EXPECT_FALSE(Has(packet.out, "3A 3B"));
+  EXPECT_TRUE(Has(packet.out, "F2, right"));
   EXPECT_EQ(0, answer.exit);
-  EXPECT_TRUE(Contains(answer.out, "card data")) << answer.out;
+  EXPECT_TRUE(Has(answer.out, "card data"));
   // find returns npos when the mask is absent, and npos is never below the size, so this requires
   // masked bytes to appear.
   EXPECT_LT(answer.out.find("** ** **"), answer.out.size());
   // The two bytes named in the message must not appear.
-  EXPECT_FALSE(Contains(answer.out, "2C 67")) << "the name";
-}
+  EXPECT_FALSE(Has(answer.out, "2C 67")) << "the name";
+}
